A large background save can take longer to report its result than the save itself needs. When its commit pushes the write-ahead log past SQLite's automatic threshold, the log is also copied into the database file before the result is available, and a GUI thread that is blocked on that result waits for the copy too. The result should be available as soon as the job returns, with the copy done afterwards on the writer's thread. The log must still be kept from growing unchecked, and no such copy may run once holdWrites() has returned.

The worker opens its connection with its own busy timeout, switches foreign keys on and leaves SQLite's other settings at their defaults. One of those defaults is the automatic checkpoint: in WAL mode, a commit that leaves 1000 or more frames in the log copies them into the database file before the commit call returns. Here that happens inside job(db), so it precedes both the queued complete() and pending->promise.set_value(error). The database is evidently in WAL mode, because holdWrites() exists partly to keep the log from being checkpointed when the connection closes.

This matters because the owner often blocks on that promise. Database::connection() waits for a running background write before the GUI connection runs anything else, and start() finishes the previous write first. The transaction is durable to the degree SQLite is configured for before the checkpoint begins, so the owner gains nothing by waiting for it. A checkpoint is page copying plus syncs, and it falls exactly on the large saves this thread exists for.

I therefore set wal_autocheckpoint to 0 on the writer's connection, next to the foreign key pragma, and run the checkpoint from the worker once the promise is set. The pragma applies to this connection only and is not stored in the file, so the GUI connection keeps its own behaviour. Simply raising the threshold would make the pause rarer but longer. Switching the checkpoint off without a replacement would leave the log to the GUI connection, which would then pay for it on the GUI thread.

I want roughly the threshold SQLite uses by default, so that small saves still leave the file alone. No pragma I would rely on reports the log's length without also checkpointing, so I look at the size of the -wal file. With 4 KiB pages, 1000 frames take 32 + 1000 * (24 + 4096) = 4,120,032 bytes. The database probably uses that default page size; another size would only move the point at which copying starts. SQLite names the log after the resolved file, so I build the name from the canonical path.

Take a log of 600 frames and a save that adds 700. Today the commit sees 1300 frames, checkpoints, and only then does the owner get its result. With the new lines the commit returns at once and the result is set, then the worker finds 5,356,032 bytes and runs the checkpoint. With 100 frames and a save of 50, the file is 618,032 bytes, and neither version copies anything. One difference remains: SQLite normally reuses the log file without shrinking it, so once it has passed the limit, later successful writes are each followed by a checkpoint. Those copy only the frames not yet in the database file, and they run after the result.

I choose a PASSIVE checkpoint because it does not wait for readers or writers, so the GUI connection can go on beside it. If it cannot copy everything, or fails, the next successful write tries again while the log is still large. I ignore its outcome, since the save has already succeeded and its reported error must not change.

The lifetime needs care, because the lambda now uses members after set_value(). This is safe: the destructor makes a blocking call on the same worker, and that call is queued behind the running lambda. The present comment says the owner may be gone at that point, so I reword it. For holdWrites(), the worker reads m_held again before the checkpoint, and the blocking call waits for one that has already begun. The cost is that holdWrites(), destruction or an immediately following write can wait behind a checkpoint, much as they wait behind the longer commit today.

A test should save enough text to push the log past the limit, call finish(), and check that Done reports no failure and that the row is readable. After a later blocking call has drained the worker, the main file should contain the copied pages. Another should call holdWrites() after a large save and check that the main file's bytes stay unchanged from the moment it returns. I would not assert timings, since they depend on the disk.

@@ -5,18 +5,43 @@
  * Pending shared by both sides. wait() blocks on that promise's future, finish() blocks and then
  * runs the Done at once, and complete() marks the Pending so its Done runs only once, whichever of
  * the two paths reaches it first. holdWrites() sets an atomic flag that the worker reads before
- * each job.
+ * each job, and again before it copies a large write-ahead log into the database file. That copy
+ * comes after the promise is set, so the owner does not wait for it to get a result.
  */
 #include "backgroundwriter.h"
 
 #include "database.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
 #include <future>
+
+namespace {
+
+// The size of a log that SQLite would checkpoint by default: 1000 frames, each a 4 KiB page with
+// a 24-byte header, after the 32-byte header of the log itself.
+constexpr qint64 CheckpointLogBytes = 32 + 1000 * (24 + 4096);
+
+// Copies the write-ahead log into the database file once the log has grown large. Runs on the
+// writer's thread.
+void checkpointLargeLog(const QString &connectionName, const QString &databasePath)
+{
+    // SQLite names the log after the file itself, not after a symbolic link to it. The size of
+    // a missing log is 0.
+    const QFileInfo log(QFileInfo(databasePath).canonicalFilePath() + QStringLiteral("-wal"));
+    if (log.size() < CheckpointLogBytes)
+        return;
+    // PASSIVE waits for no reader or writer. What it could not copy is left to the checkpoint
+    // after a later write.
+    QSqlQuery(QSqlDatabase::database(connectionName, false))
+        .exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+}
+
+} // namespace
 
 // Shared by the owner and the worker's lambda, so it outlives whichever side lets go first;
 // `completed` is only read and written on the owner's thread.
@@ -84,26 +109,34 @@
                 db.setConnectOptions(
                     QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(m_busyTimeoutMs));
             }
-            // Foreign keys are switched on only right after a successful open, once for each
-            // connection.
-            if (!db.isOpen() && db.open())
+            // Both settings are made only right after a successful open, once for each
+            // connection. Without the automatic checkpoint a commit returns as soon as the log
+            // holds it; the log is copied into the file below, after the result is set.
+            if (!db.isOpen() && db.open()) {
                 QSqlQuery(db).exec(QStringLiteral("PRAGMA foreign_keys=ON"));
+                QSqlQuery(db).exec(QStringLiteral("PRAGMA wal_autocheckpoint=0"));
+            }
             // The job runs only on an open connection; otherwise the open error becomes its
             // result.
             error = db.isOpen() ? job(db) : WriteError::fromSql(db.lastError());
         }
-        // Queued to the owner first: once the result is set the owner may be gone (its
-        // destructor waits for the result), and a queued call to a deleted object is dropped.
+        // Queued to the owner before the result is set: the destructor waits for the result,
+        // and a queued call to a deleted object is dropped.
         QMetaObject::invokeMethod(
             this, [this, pending] { complete(pending); }, Qt::QueuedConnection);
         pending->promise.set_value(error);
+        // The owner no longer waits for this write. The members can still be used: the
+        // destructor's blocking call to the worker is queued behind this one.
+        if (!error.failed() && !m_held)
+            checkpointLargeLog(m_connectionName, m_path);
     });
 }
 
 void BackgroundWriter::holdWrites()
 {
     m_held = true;
-    // Blocking, so the connection is marked before holdWrites() returns.
+    // Blocking, so a checkpoint already running has ended and the connection is marked before
+    // holdWrites() returns.
     QMetaObject::invokeMethod(
         m_worker,
         [name = m_connectionName] {
